Rewrite the pattern-fitting half of `conferschemata` so that it reads as what it is: pick the patterns of the right length, keep those that agree with the decided marks, and accept the verse when exactly one is left. Today that result is spread over a counter and two indices with `-1` sentinels, mark bits are built even when no pattern has the right length, and the rule for filling open marks is written out twice in different forms. The next change to the fit could easily break one of these. Every field and line callers read must come out exactly as now.

The fitting part of `conferschemata` does a simple thing in a roundabout way. It turns `notaepriores` into two bit masks, `decisae` and `longae`, walks the set bits of a table entry for that length, and compares each pattern's long syllables with the decided marks. What it learns is held in three integers: `congruentes` counts the fits, `electum` is the last pattern that fitted, and `ultimum` is the last one tried. Both indices start at `-1`, so they are signed and have to be cast to `std::size_t` wherever they index a table.

All three integers can be read from two sets of bits. The table entry `mensura` already is the set of candidates, but the loop consumes it as its own counter, so it is gone when the loop ends and `ultimum` has to remember its highest member. If I keep `mensura` intact and collect the fitting patterns in a second set, `congrua`, then "exactly one pattern fits" is `std::has_single_bit(congrua)`, the chosen pattern is its lowest bit, and the last candidate tried is the highest bit of `mensura`. The `<bit>` header is already in use for `std::countr_zero`, so this needs no new facility.

The order of the work is also awkward. The masks are built before anything checks whether a pattern of that length exists, which is why the loop needs the bound `j < 32`: a long line could otherwise shift past the width of `unsigned`. Such a line can never fit, because the lookup then yields `0u`. I look up the candidates first and return when there are none. Past that point `n5` is below the size of `schemataperlongitudinem`, which has 13 entries, so the shifts are at most 11 and the separate bound is unnecessary.

Returning there is equivalent to what happens now. With an empty candidate set the present loop body never runs, `ultimum` stays `-1`, the working fields are skipped, and `scansiofacta` becomes false because `congruentes` is 0. The function has already cleared `congruentia` and set `scansiofacta` to false at its start, so an early return leaves the same state. In particular `schemaprobandum` and `notaeimpletae` keep whatever they held before, as they do today. I leave that as it is, since clearing them would be a change of behaviour that this work does not call for.

The other duplication is the filling of open marks. `notaeimpletae` takes the pattern's character wherever a mark is `?`, with no bounds check because the lengths are equal. The final line does the same against `schemaversus`, but with the check `m < schemaversus.size()`. One small file-local function, `impleta`, can state the rule once, with the check. The check never matters for the candidate, whose length equals `n5`, so both places keep their results. I have it return a single character instead of filling a string in place, because the last loop writes through `loci_` into `q`, and filling `notaeomnes_` itself would alter the list of marks as they were read.

One detail is easy to get wrong. The working fields hold the last candidate tried, not the last one that fitted. Take the eleven marks `_U?????????` in `notaepriores`. The patterns of length 11 have indices 1, 2, 4 and 8, so `mensura` is 278. Today indices 1, 2 and 4 fit, index 8 fails on its long second syllable, `congruentes` ends at 3 and `ultimum` at 8. With the new lines `congrua` is 22, which has three bits set, so the verse is refused, and `std::bit_width(278) - 1` is again 8. In both cases `schemaprobandum` is `___UU_UU_UU` and `notaeimpletae` is `_U_UU_UU_UU`. Taking the top bit of `congrua` would give 4 and a different string.

With `__?????????` only index 8 agrees. Today `congruentes` is 1 and `electum` is 8; with the new lines `congrua` is 256, a single bit, and `std::countr_zero` gives 8. `formulapedum` is `SDDDD` either way. When every candidate fails, `congrua` is 0, and `std::has_single_bit(0)` is false, so `std::countr_zero` is never used on an empty set to choose a pattern.

I considered moving the comparison into a function of its own as well. It would need to return the set and would still leave `congruentia` to be filled from it, so it adds an extra pass for little clarity. Keeping the loop in place lets it set `congruentia` and `congrua` together. The declaration in `machina.h` does not change either, so `scandeversum`, the lexicon-first scan and the explanation call this stage just as before.

Tests should pin down the two examples above, including `schemaprobandum` and `notaeimpletae` for the refused one. They should also cover a line with far more than 32 marks, which must be refused with no entry of `congruentia` set, and a line whose decided marks contradict all candidates of its length. For an accepted verse, the mark line is worth checking at its end: an open last syllable stays `?`, because the close of the verse itself ends in `?`, and decided marks are copied unchanged.

@@ -2,11 +2,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Stage 4: fit the marks to the sixteen patterns of the first four feet.
 #include <bit>
+#include <string_view>
 
 #include "litterae.h"
 #include "machina.h"
 
 namespace scansio {
+
+namespace {
+
+// The mark c, the one at index m: an open mark takes its value from the
+// pattern, as far as the pattern reaches; a decided one stays.
+char impleta(char c, std::string_view schema, std::size_t m)
+{
+    return c == '?' && m < schema.size() ? schema[m] : c;
+}
+
+} // namespace
 
 void Machina::conferschemata()
 {
@@ -39,50 +51,45 @@
     else
         notaepriores[0] = '_';
 
-    // Only the patterns of the same length as the marks can fit, and a
-    // pattern fits when it agrees with every decided mark: as bits, long is 1.
+    // Only the patterns of the same length as the marks can fit.
+    const std::size_t n5 = notaepriores.size();
+    const unsigned mensura = n5 < schemataperlongitudinem.size() ? schemataperlongitudinem[n5] : 0u;
+    if (mensura == 0)
+        return; // no pattern of this length
+
+    // A pattern fits when it agrees with every decided mark: as bits, long is 1.
     unsigned decisae = 0, longae = 0;
-    const std::size_t n5 = notaepriores.size();
-    for (std::size_t j = 0; j < n5 && j < 32; ++j) {
+    for (std::size_t j = 0; j < n5; ++j) {
         decisae |= (notaepriores[j] != '?' ? 1u : 0u) << j;
         longae |= (notaepriores[j] == '_' ? 1u : 0u) << j;
     }
-    int congruentes = 0;
-    int electum = -1;
-    int ultimum = -1;
-    for (unsigned mensura = n5 < schemataperlongitudinem.size() ? schemataperlongitudinem[n5] : 0u; mensura != 0;
-         mensura &= mensura - 1) {
-        const int k = std::countr_zero(mensura);
-        ultimum = k;
-        if (((schematalongae[static_cast<std::size_t>(k)] ^ longae) & decisae) == 0) {
-            congruentia[static_cast<std::size_t>(k)] = true;
-            ++congruentes;
-            electum = k;
+    unsigned congrua = 0; // the patterns that fit, bit k for pattern k + 1
+    for (unsigned restantia = mensura; restantia != 0; restantia &= restantia - 1) {
+        const auto k = static_cast<std::size_t>(std::countr_zero(restantia));
+        if (((schematalongae[k] ^ longae) & decisae) == 0) {
+            congruentia[k] = true;
+            congrua |= 1u << k;
         }
     }
-    // the working fields keep the last candidate tried
-    if (ultimum >= 0) {
-        schemaprobandum.assign(schemata[static_cast<std::size_t>(ultimum)]);
-        notaeimpletae.assign(notaepriores);
-        for (std::size_t j = 0; j < notaeimpletae.size(); ++j)
-            if (notaeimpletae[j] == '?')
-                notaeimpletae[j] = schemaprobandum[j];
-    }
-    scansiofacta = congruentes == 1;
+    // the working fields keep the last candidate tried, whether it fitted or not
+    schemaprobandum.assign(schemata[static_cast<std::size_t>(std::bit_width(mensura) - 1)]);
+    notaeimpletae.assign(notaepriores);
+    for (std::size_t j = 0; j < n5; ++j)
+        notaeimpletae[j] = impleta(notaepriores[j], schemaprobandum, j);
+    scansiofacta = std::has_single_bit(congrua);
     if (!scansiofacta)
         return;
 
-    schemaversus.assign(schemata[static_cast<std::size_t>(electum)]);
+    const auto electum = static_cast<std::size_t>(std::countr_zero(congrua));
+    schemaversus.assign(schemata[electum]);
     schemaversus.append(clausula);
-    formulapedum.assign(formulae[static_cast<std::size_t>(electum)]);
+    formulapedum.assign(formulae[electum]);
 
     // The line without its guards: blank but for the marks, of which only
     // the open ones take their value from the pattern.
     q.assign(n, ' ');
-    for (std::size_t m = 0; m < notae; ++m) {
-        const char c = notaeomnes_[m];
-        q[loci_[m]] = c == '?' && m < schemaversus.size() ? schemaversus[m] : c;
-    }
+    for (std::size_t m = 0; m < notae; ++m)
+        q[loci_[m]] = impleta(notaeomnes_[m], schemaversus, m);
 }
 
 } // namespace scansio
